The table tests for TypeAhead change the highlight only when a typed key finds an entry. In a real menu the arrows or the mouse can move or clear the highlight between two letters, and the menu's captions can change while a search is running. Neither is tested today, so a search that remembered its own last hit instead of using the position it is given would still pass. Please cover these situations. Please also check that after a reset each table row gives the same results again, even when no time passes.

The table test plays the keys of a row through one loop. The loop starts with `current = c.current`, calls `Type` with the row's captions and that position, and writes `found` back into `current` when it is not negative. After the first key, the position passed to `Type` is therefore either the last hit or, after a miss, whatever was there before. No row can say that something other than typing changed the highlight.

That matters because `current` is a real input to the search. TypeAhead documents that a new search and a repeated letter look from the entry after `current`, while a longer search looks from `current` on. An implementation that kept its own last hit and ignored the argument on later keys would produce the same numbers in the loop as it stands. The contract is broken in that case, yet the table has no way of telling the two apart.

In use the two positions do come apart. Someone types a letter, presses an arrow key or moves the mouse, and types again within the second. The menu then probably passes its own highlight, which is no longer what `Type` returned last. I want rows for that situation, for a highlight that is cleared, and for a miss that follows a move.

The smallest way to express this is one more field in `Key`, the entry the highlight is moved to before the key. I make it a `std::optional<int>` that defaults to `std::nullopt`, and `PlayRow` assigns it to `current` just before calling `Type`. A plain `int` with a sentinel would be awkward, because -1 already means that nothing is highlighted and is itself a value worth moving to. Because the field comes last and has a default, rows with three values per key keep their meaning.

Take the keys к, then к again 200 ms later, on `kRussian` with nothing highlighted at first. Entries 1, 3, 4 and 5 begin with that letter, so the first key gives 1. Under the present loop `current` becomes 1 and the second key gives 3. With the highlight moved to 3 in between, the second key has to give 4, whereas a search that remembers its own hit would still give 3. That single number separates the correct behaviour from the wrong one.

The same row goes on with a cleared highlight. After the second key the highlight is on 4, so a third к would normally go to 5. If the highlight is cleared to -1 first, the search looks from the top again and the answer is 1. I use the cleared position only with a repeated letter, because there "the entry after `current`" plainly means the first entry. What "from `current` on" means for a longer search with nothing highlighted is less clearly stated, so I don't pin it.

The longer search needs its own rows because it includes the current entry. After к, the highlight moves to 3 and а must keep it at 3, so a search that started one entry too late would fail. Then it moves to 4 and л must give 5. Another row moves the highlight to 5 before о, where the match is entry 4, above the highlight. TypeAhead returns -1 only when no caption begins with the typed text, so this search has to go round the end and return 4.

Two more rows combine a move with the other events in the table. One lets 1001 ms pass after б and moves the highlight to 4, so that к starts a new search and must land on 5. The other moves the highlight to 4 and types ж after к, which matches nothing and gives -1. After a further 1001 ms, к must give 5, which holds only if the moved position survives the miss and is where the next search begins.

For the reset I prefer a second parameterized test to a handful of extra rows. It plays the row, calls `Reset`, and plays the row again on the same search and the same clock. A row's first key comes 0 ms after the last key of the first round, so no pause can end the earlier search. If the letters survived the reset, a row ending in ко would meet the к of the second round as кок and return -1 instead of 1.

Not every row detects a broken reset this way. A row that ends with the repeated letter к and starts with the same letter would look like one more repetition and could pass anyway. That is acceptable, since the rows ending in a longer text do notice it, and applying the check to the whole table costs nothing extra when a row is added. The dedicated reset test at the end of the file stays as it is.

To play a row twice I need the loop outside the test body. I turn it into a free function, `PlayRow`, which takes the row, the search and the clock variable, and starts from `c.current` on each call. A fixture method with the clock as a member would also work, but a free function keeps the local variable and the lambda in the tests, as they are now. `EXPECT_EQ` works in a helper function, and a `SCOPED_TRACE` marks failures of the second round, which otherwise would look just like those of the first.

Changing captions don't fit the table, because a row has one list for all its keys. I would rather write one separate test than give each key a list of its own. With Почта, Поиск and Правка, п highlights 0. Then entry 0 becomes an empty caption and о must give 1, since an empty caption never matches. When Почта comes back, ч makes the text поч and the answer must be 0. A search that held on to the captions of its first key would already fail at the second one.

What remains is small. The opening comment has to mention the moves and the second round, and the comment above `Key` has to mention the optional position. `<optional>` needs including, and the project's test helpers already use `std::string_view`, so C++17 is available. The new expectations follow from what TypeAhead documents, so I expect them to hold without any change to the search. They still have to be run against it, and if one fails, I would look at the search before touching the number.

@@ -1,14 +1,16 @@
 /*
  * Replays timed key presses against TypeAhead and checks which menu entry comes out highlighted. A
- * table row holds the captions, the starting highlight and the keys in order; the keys of a row go
- * to a single search object, so letters typed earlier carry over to later ones. Time comes from a
- * local variable instead of a real clock, so pauses cost nothing and the limit is tested to the
- * millisecond.
+ * table row holds the captions, the starting highlight and the keys in order, and may move the
+ * highlight between two keys as the arrows or the mouse would; the keys of a row go to a single
+ * search object, so letters typed earlier carry over to later ones. Each row is played on a fresh
+ * search and then once more after a reset. Time comes from a local variable instead of a real
+ * clock, so pauses cost nothing and the limit is tested to the millisecond.
  */
 #include "launcher/typeahead.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "casename.h"
@@ -23,12 +25,16 @@
 }
 
 // One key of a case: how long after the previous one it comes, what it types,
-// and which entry is highlighted afterwards.
+// which entry is highlighted afterwards, and where the highlight was moved
+// before it, if it was.
 struct Key {
   qint64 afterMs;
   const char16_t* text;
   // The index Type must return, -1 when no caption matches.
   int highlighted;
+  // The entry the arrows or the mouse moved the highlight to before this key,
+  // -1 when they cleared it; without a value it is where typing left it.
+  std::optional<int> movedTo = std::nullopt;
 };
 
 struct TypingCase {
@@ -43,15 +49,14 @@
 
 class TypeAheadTable : public ::testing::TestWithParam<TypingCase> {};
 
-TEST_P(TypeAheadTable, HighlightsTheNextEntryThatBeginsWithWhatWasTyped) {
-  const TypingCase& c = GetParam();
-  qint64 now = 5000;
-  // The search reads now through a reference, so adding to it below is what makes time pass.
-  TypeAhead search([&now] { return now; });
+// Types the keys of a row into search, from the row's starting highlight, and checks the answer to
+// each. now is the variable that the clock of search reads.
+void PlayRow(const TypingCase& c, TypeAhead& search, qint64& now) {
   int current = c.current;
   for (size_t k = 0; k < c.keys.size(); ++k) {
     const Key& key = c.keys[k];
     now += key.afterMs;
+    if (key.movedTo) current = *key.movedTo;
     const int found = search.Type(c.captions, current, QString::fromUtf16(key.text));
     EXPECT_EQ(found, key.highlighted)
         << "key " << k << ": " << QString::fromUtf16(key.text).toStdString();
@@ -59,6 +64,24 @@
     // searches from there.
     if (found >= 0) current = found;
   }
+}
+
+TEST_P(TypeAheadTable, HighlightsTheNextEntryThatBeginsWithWhatWasTyped) {
+  qint64 now = 5000;
+  // The search reads now through a reference, so PlayRow adding to it is what makes time pass.
+  TypeAhead search([&now] { return now; });
+  PlayRow(GetParam(), search, now);
+}
+
+// The first key of a row comes 0 ms after the last one of the round before, so the reset alone
+// keeps the two rounds apart.
+TEST_P(TypeAheadTable, ComesOutTheSameOnceMoreAfterAReset) {
+  qint64 now = 5000;
+  TypeAhead search([&now] { return now; });
+  PlayRow(GetParam(), search, now);
+  search.Reset();
+  SCOPED_TRACE("second round, after the reset");
+  PlayRow(GetParam(), search, now);
 }
 
 // Entries 1, 3, 4 and 5 begin with the same letter, the last in lower case; 1 and 5 differ only
@@ -81,6 +104,27 @@
                    -1,
                    {{0, u"к", 1}, {200, u"к", 3}, {200, u"К", 4}, {200, u"к", 5}, {200, u"к", 1}}},
         TypingCase{"ANewSearchStartsAfterTheHighlightedEntry", kRussian, 3, {{0, u"к", 4}}},
+        // A fourth number is the entry the highlight is moved to before the key.
+        TypingCase{"TheSameLetterGoesOnFromTheMovedHighlight",
+                   kRussian,
+                   -1,
+                   {{0, u"к", 1}, {200, u"к", 4, 3}, {200, u"к", 1, -1}}},
+        TypingCase{"ALongerSearchLooksFromTheMovedHighlightOn",
+                   kRussian,
+                   -1,
+                   {{0, u"к", 1}, {200, u"а", 3, 3}, {200, u"л", 5, 4}}},
+        TypingCase{"ALongerSearchGoesRoundTheEndFromTheMovedHighlight",
+                   kRussian,
+                   -1,
+                   {{0, u"к", 1}, {200, u"о", 4, 5}}},
+        TypingCase{"ANewSearchStartsAfterTheMovedHighlight",
+                   kRussian,
+                   -1,
+                   {{0, u"б", 0}, {1001, u"к", 5, 4}}},
+        TypingCase{"AMissLeavesTheMovedHighlight",
+                   kRussian,
+                   -1,
+                   {{0, u"к", 1}, {200, u"ж", -1, 4}, {1001, u"к", 5}}},
         TypingCase{"ALongerSearchKeepsTheHighlightWhileItMatches",
                    kRussian,
                    -1,
@@ -127,4 +171,19 @@
       << "the letter before the reset still counted";
 }
 
+// Type gets the captions with each key, so a menu that changes during a search counts as it is at
+// that key. Hiding the first entry leaves the highlight on an empty caption, which the second
+// letter has to pass over; the third finds the entry again once it is back.
+TEST(TypeAhead, EachKeyLooksAtTheCaptionsPassedWithIt) {
+  qint64 now = 0;
+  TypeAhead search([&now] { return now; });
+  const QStringList full = Captions({u"Почта", u"Поиск", u"Правка"});
+  const QStringList firstHidden = Captions({u"", u"Поиск", u"Правка"});
+  EXPECT_EQ(search.Type(full, -1, QString::fromUtf16(u"п")), 0);
+  EXPECT_EQ(search.Type(firstHidden, 0, QString::fromUtf16(u"о")), 1)
+      << "the hidden entry still counted";
+  EXPECT_EQ(search.Type(full, 1, QString::fromUtf16(u"ч")), 0)
+      << "the entry that came back was not found";
+}
+
 }  // namespace
